The setup answer's spare text says only "KVX-SIM", whatever the simulated terminal is configured to do. Someone reading a captured answer cannot tell a clean terminal from one set up to misbehave. That text should also show how many faults are configured and whether the echoed mode is overridden. A terminal with neither setting should send the same answer as today, and the body length must not change.

`BuildSetupAnswerBody` receives the whole `DownloadConfig`, but the 16-byte field just before the CRC is always the literal "KVX-SIM", filled up with zeros. The config also carries the `faults` list and the optional `mode_echo`, and neither leaves a trace in that field. This matters most when one run serves a series of terminals, because each may have options of its own. Two captured setup answers can then look alike although one terminal is meant to fail later.

The field is the right place for this, because the comment beside it says that nobody reads it. Putting the information into `config.bsp_version` or `config.tet_version` would alter text that a host may well compare, and a longer body would break the fixed layout. Logging would not help a person who has only the captured bytes. I therefore build the text in a small helper next to `AppendField` and still let `AppendField` do the padding to 16 bytes.

The text starts with "KVX-SIM", followed by " F" and the number of entries in `faults` if there are any, and then " M" if `mode_echo` is set. With two faults and `mode_echo` set to 1, the present code writes "KVX-SIM" and nine zero bytes, whereas the new code writes "KVX-SIM F2 M" and four zero bytes. With no faults and no `mode_echo`, both give "KVX-SIM" and nine zero bytes, so the default answer keeps every byte, including its CRC. I leave the mode's value out of the text, because the body already begins with the `mode` byte.

`AppendField` cuts a text that is too long, and a count cut in the middle would read as a smaller, wrong number. I avoid that by showing at most 99: a config with 120 faults gives "KVX-SIM F99+", which cannot be mistaken for exactly 99. The longest possible text is then "KVX-SIM F99+ M", 14 characters, and a `static_assert` holds it within the 16 bytes. The number counts configured faults, not the occasions still to come, since a `FrameFault` may fire several times and this function sees only the configuration. The comment on the helper has to say so.

The CRC is appended after this field and covers it, so it follows the new text without further work, although its value differs from today's whenever faults or a mode override are configured. A test should pin the 16 bytes for a default config, for one fault, for `mode_echo` alone, for both together, and for 99 and 100 faults on either side of the limit. It should also check that the body length stays the same and that the trailing CRC matches the bytes before it. Hosts should be unaffected if they ignore the field, as its comment says.

@@ -26,6 +26,29 @@
   const std::string_view kept = text.substr(0, size);
   out.append(kept);
   out.append(size - kept.size(), '\0');
+}
+
+// The setup answer's last text field, which the host does not read.
+constexpr std::size_t kSimulatorTextSize = 16;
+
+// Fault counts above this are written as "99+", so that the text always fits its field.
+constexpr std::size_t kMaxFaultsShown = 99;
+static_assert(std::string_view("KVX-SIM F99+ M").size() <= kSimulatorTextSize);
+
+// Names the simulator and sums up how it is set to misbehave, for whoever reads a capture:
+// "KVX-SIM" alone for a clean terminal, " F2" added for two configured faults, " M" added when
+// the configuration overrides the echoed mode. The count is of the faults configured, not of the
+// occasions left to them.
+std::string SimulatorText(const DownloadConfig& config) {
+  std::string text = "KVX-SIM";
+  const std::size_t faults = config.faults.size();
+  if (faults > kMaxFaultsShown) {
+    text += " F" + std::to_string(kMaxFaultsShown) + "+";
+  } else if (faults > 0) {
+    text += " F" + std::to_string(faults);
+  }
+  if (config.mode_echo.has_value()) text += " M";
+  return text;
 }
 
 }  // namespace
@@ -76,7 +99,8 @@
   for (const std::uint8_t b : PackDateTime(config.bsp_date)) body += static_cast<char>(b);
   AppendField(body, config.tet_version, kTetVersionSize);
   for (const std::uint8_t b : PackDateTime(config.tet_date)) body += static_cast<char>(b);
-  AppendField(body, "KVX-SIM", 16);  // the field nobody reads
+  // The field no host reads; it tells a person with a capture what this terminal was set to do.
+  AppendField(body, SimulatorText(config), kSimulatorTextSize);
   // Appended last, over every byte before it.
   AppendLe(body, Crc32Of(body));
   return body;
